When the segment delay given to bench_dfu is not a plain number, the benchmark still runs, but with a pause that nobody asked for: "five" measures with 0 ms and "1.5" with 1 ms. Text that is not a whole decimal number of milliseconds, or a number too large to hold, should be refused before any measuring, with a message and a failing exit status, so that no result describes the wrong pause.

The delay comes from `std::strtoull(argv[1], nullptr, 10)`. That function converts the longest numeric prefix it finds and returns 0 if there is none. The null second argument discards the only sign of where conversion stopped, and `errno` is not checked either, so `main` cannot tell a real 0 from a failed conversion. For a benchmark this is worse than a crash, because the run completes and its figures look valid while they belong to another pause.

A few inputs show the difference. Today "five" gives 0, "1.5" gives 1 and "0x20" gives 0, because base 10 stops at the "x". "-1" is the worst case: `strtoull` accepts the minus sign and wraps the value to 18446744073709551615, which then becomes the pause before each segment. A number beyond 64 bits is silently clamped to that same maximum. With the new parsing, all of these end the program with a message on `stderr`, while "50" still gives 50, "0" still gives 0, and running without an argument keeps the default of 0.

I could keep `strtoull` and check its end pointer and `errno`, but it would still accept "-1" as a valid conversion, so I would need a separate test for the sign. `std::from_chars` on a `uint64_t` fits better: it takes no sign and skips no whitespace, reports overflow through its error code, and returns the position where it stopped. Requiring both a clean error code and a stop at the end of the text covers every case above. I put this in a small helper, `parse_segment_delay`, that returns a `std::optional<uint64_t>`, so a refused text cannot be confused with 0. `<charconv>`, `<string_view>` and `<system_error>` become necessary, and `<cstdlib>` probably has no other use here, since `strtoull` appears to be the reason for it.

The stricter parsing has some side effects. An empty argument, " 5" and "+5" are accepted today and will be refused. I accept that, because an empty argument is more likely an unset shell variable than a request for 0, and the other two are easy to write as plain digits. "50ms" gives the intended 50 today, but it is refused as well, because a parser that ignores suffixes would also have to accept "1.5". I add no upper limit of my own: any value that fits in `uint64_t` still passes, which is also the type of `segment_delay_ms` in `DfuConfig`.

The check comes first in `main`, before the temporary image path is built, so a refused argument leaves no file behind. It returns 2, so that a script can tell a bad command line from a failed update, which probably returns 1. A test should run the program with "five", "1.5", "-1" and "99999999999999999999" and expect status 2 with nothing on standard output. It should also check that "0" and "50" are still accepted and echoed as the delay.

@@ -17,12 +17,14 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,11 +80,33 @@
     return true;
 }
 
+// The pause before each segment as given on the command line, in plain decimal
+// digits; nothing for any other text or a number too large to hold, so that a
+// typo ends the benchmark instead of measuring another pause.
+std::optional<uint64_t> parse_segment_delay(std::string_view text) {
+    uint64_t delay_ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, delay_ms);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return delay_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const uint64_t segment_delay_ms = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
+    uint64_t segment_delay_ms = 0;
+    if (argc > 1) {
+        const auto parsed = parse_segment_delay(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "segment delay \"%s\" is not a whole number of milliseconds, or is too large\n"
+                         "usage: bench_dfu [segment_delay_ms, default 0]\n",
+                         argv[1]);
+            return 2;
+        }
+        segment_delay_ms = *parsed;
+    }
     const auto path = fs::temp_directory_path() / fmt::format("vorna-bench-dfu-{}.bin", ::getpid());
     {
         std::string image(IMAGE_SIZE, '\0');
